When the secure store fails, the SecureStorageException that reaches the caller carries only the message from the store file. It does not say whether a read, a save, a removal or a clear was under way, or which value was affected. Several saves are often awaited in one block, so neither a user nor a log reader can tell what was lost.

Please make these messages also say what was being done and to which entry, in plain words for the entries the service knows and by key for others. Keep the exception type and the existing text at the start of the message.

Today read(), write(), remove() and clearAll() are one-line forwards. Each calls the matching function on m_file and returns the task it gets, so whatever the file throws arrives at the caller untouched. The file handles every key in the same way, and its messages probably describe only the cause. The service is the place where a key has a meaning, yet it adds nothing on the way out.

The need shows where callers await more than one operation. The security provider awaits saves of the app lock PIN, of the app lock flag and of the biometrics flag, and the API client both reads the refresh token and saves the access token. If such saves share one handler, a SecureStorageException caught there does not say which of them failed. The information exists at the moment of the call, in the key argument and in the function that was chosen, and it is lost because nobody attaches it.

I want to add the context in the four forwarding functions and nowhere else. The comment at the top of the file says that accessors go through read(), write() and remove(), so these three together with clearAll() are the narrowest point that covers the typed accessors and the plain access by key. Wrapping each accessor separately would repeat the same handler many times, and a new accessor could easily miss it.

The alternative is to build the context inside the store file. That would require the file object to know the meaning of the keys, which is the job of this service, and it would touch code outside this one. It also gives no benefit, because each of the four functions already knows its operation, and its key if it takes one, before it calls m_file.

To catch a failure I have to await the inner task, so the four functions become coroutines. Each one awaits the call to m_file inside a try block, catches SecureStorageException and throws a new SecureStorageException with the longer message. Other exception types are not caught and pass through as they do now. The type that callers catch stays the same, and the returned task types do not change either.

Ordering deserves care, because the operations on the file must still be issued in the order in which callers make them. A QCoro::Task coroutine starts running when it is called, so m_file->write() is still reached synchronously within write(), before the first suspension. Two calls made one after the other therefore reach the file in that same order. I deliberately do no other awaiting before the forward, since that would open a gap in which a later clear could overtake an earlier save.

Lifetimes stay simple as well. The handler needs the key after the file has run, so I pass the key to m_file as a copy and keep the parameter in the coroutine frame. QString is implicitly shared, which makes that copy cheap. The value is still moved on, because the handler has no use for it. After the suspension the code touches only the key and not the service object, so the wrapper adds no new dependency on this. The comment that says both strings are moved on has to change accordingly.

For the wording I add a small table from key to readable name, in the same anonymous namespace as the key constants. Raw keys such as app_lock_biometrics_enabled are fine for a developer, but error texts may end up on a screen, and "the app lock biometrics switch" reads better there. The table uses the existing constants as its keys, so the key texts are not typed a second time. QHash suits the lookup and needs its own include.

Callers may also pass their own key to read(), write() or remove(), and the table cannot know those. For them the name falls back to the key in quotes, such as the entry "printer". The same fallback applies when somebody adds a constant and forgets the table: the message is less polished but still correct. I add a sentence beside the constants as a reminder that a new entry should also get its wording.

The context goes after the original message, in parentheses, and not before it. The program's error text helpers expect what() to start with the name of the failure's type, and a prefix could push such a name into the middle of the text. An existing test also checks that the message contains "no OS keychain could be reached", which still holds when the original text is kept whole. The cost is that a display which shortens very long messages may cut the context off, and I accept that because the cause matters more.

Take a save of the PIN that fails with the message "no OS keychain could be reached". At present write() returns the file's task, and the caller reads exactly that text. With the change the caller reads "no OS keychain could be reached (while saving the app lock PIN)". A failing write under the key "printer" with the same cause gives "no OS keychain could be reached (while saving the entry "printer")", where today it is indistinguishable from the first case.

The verb follows the operation that really runs and not the name of the accessor. Some accessors choose between writing and removing, so a save call that ends in remove() reports "removing" if it fails. I think this is right, since it describes what the store was asked to do. A failing clearAll() has no key and says "clearing the store". The context is attached once per failure, because the accessors above these functions only await or return the task and the four functions do not call one another.

Only the names of the entries go into the message. The value being saved is never part of it, which matters because these values include tokens and a PIN. Success paths keep their results: read() returns the optional that the file produced, and the other three complete without a value. The stored keys and the stored texts are not affected at all, so existing files stay readable.

A test should build the service without a keychain, save two different entries and check that each message still contains the original cause and also names its own entry. A second case should write under an unknown key and expect that key in quotes. With a key source that throws, the same checks can cover removal and clearing, although it still has to be checked which of these operations ask for the key at all. A successful save followed by a read should return the same text as before. The description at the top of the file also needs an update, because it says that these functions simply return the tasks of the file.

@@ -2,9 +2,10 @@
  * Maps typed accessors onto fixed text keys and hands the work to one SecureStoreFile, the only
  * state of the service. The constructors decide where the encryption key comes from, then build
  * that file object over a path in the given folder. Accessors go through read(), write() and
- * remove(), which forward to the file and return its tasks. Accessors that must choose between
- * writing and removing, or convert what they read, are coroutines themselves. Results and failures
- * reach the caller by awaiting the returned task.
+ * remove(), which await the file's task and, when the store fails, add to the message what was
+ * being done and to which entry; clearAll() does the same for the whole store. Accessors that must
+ * choose between writing and removing, or convert what they read, are coroutines too. Results and
+ * failures reach the caller by awaiting the returned task.
  */
 #include "core/storage/secure_storage_service.h"
 
@@ -14,6 +15,7 @@
 #include "secure_storage/secure_storage_plugin.h"
 
 #include <QDir>
+#include <QHash>
 #include <QStandardPaths>
 
 #include <utility>
@@ -23,7 +25,7 @@
 constexpr const char* kFileName = "secure_store.bin";
 
 // These texts name the entries inside the store; changing one makes the value saved under the old
-// name unreachable by its accessor.
+// name unreachable by its accessor. An entry added here also gets its wording in entryName().
 const QString kAccessToken = QStringLiteral("access_token");
 const QString kRefreshToken = QStringLiteral("refresh_token");
 const QString kUserData = QStringLiteral("user_data");
@@ -43,6 +45,37 @@
 // Used both to write flags and to compare them on reading, so the two sides cannot drift apart.
 QString flagText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// How a failure message refers to an entry. The wording is for readers only and is never stored,
+// so it may change freely. A key without a wording of its own is quoted as it stands.
+QString entryName(const QString& key) {
+  static const QHash<QString, QString> names = {
+      {kAccessToken, QStringLiteral("the access token")},
+      {kRefreshToken, QStringLiteral("the refresh token")},
+      {kUserData, QStringLiteral("the signed-in user")},
+      {kUserRole, QStringLiteral("the user role")},
+      {kBusinessId, QStringLiteral("the business id")},
+      {kBusinessData, QStringLiteral("the business profile")},
+      {kPdfSettings, QStringLiteral("the PDF settings")},
+      {kRepairConfig, QStringLiteral("the repair settings")},
+      {kDashboardShortcuts, QStringLiteral("the dashboard shortcuts")},
+      {kRememberMe, QStringLiteral("the remember-me choice")},
+      {kAppLockEnabled, QStringLiteral("the app lock switch")},
+      {kAppLockBiometrics, QStringLiteral("the app lock biometrics switch")},
+      {kAppLockPrompted, QStringLiteral("the app lock prompt marker")},
+      {kAppLockPin, QStringLiteral("the app lock PIN")},
+  };
+  const auto it = names.constFind(key);
+  if (it != names.constEnd()) return it.value();
+  return QStringLiteral("the entry \"%1\"").arg(key);
+}
+
+// The same failure with the interrupted action after its text: "<text> (while saving the user
+// role)". The text itself stays whole and in front, so callers that look for it still find it.
+// The action names an entry at most, never the value in it.
+SecureStorageException withAction(const SecureStorageException& failure, const QString& action) {
+  return SecureStorageException(failure.message() + QStringLiteral(" (while ") + action + QStringLiteral(")"));
+}
+
 }  // namespace
 
 SecureStorageException::SecureStorageException(const QString& message) : std::runtime_error(message.toStdString()) {}
@@ -76,14 +109,39 @@
 
 QString SecureStorageService::filePath() const { return m_file->path(); }
 
-QCoro::Task<std::optional<QString>> SecureStorageService::read(QString key) { return m_file->read(std::move(key)); }
-// Key and value are taken by value and moved on, so the caller's strings need not outlive the
-// task.
+// The four functions below call the file before they first suspend, so operations reach it in the
+// order in which callers start them. After that they use only their parameters. Failures other
+// than SecureStorageException pass through unchanged.
+QCoro::Task<std::optional<QString>> SecureStorageService::read(QString key) {
+  try {
+    co_return co_await m_file->read(key);
+  } catch (const SecureStorageException& failure) {
+    throw withAction(failure, QStringLiteral("reading ") + entryName(key));
+  }
+}
+// Key and value are taken by value, so the caller's strings need not outlive the task. The value
+// is moved on; the key is kept for the failure message.
 QCoro::Task<> SecureStorageService::write(QString key, QString value) {
-  return m_file->write(std::move(key), std::move(value));
-}
-QCoro::Task<> SecureStorageService::remove(QString key) { return m_file->remove(std::move(key)); }
-QCoro::Task<> SecureStorageService::clearAll() { return m_file->clear(); }
+  try {
+    co_await m_file->write(key, std::move(value));
+  } catch (const SecureStorageException& failure) {
+    throw withAction(failure, QStringLiteral("saving ") + entryName(key));
+  }
+}
+QCoro::Task<> SecureStorageService::remove(QString key) {
+  try {
+    co_await m_file->remove(key);
+  } catch (const SecureStorageException& failure) {
+    throw withAction(failure, QStringLiteral("removing ") + entryName(key));
+  }
+}
+QCoro::Task<> SecureStorageService::clearAll() {
+  try {
+    co_await m_file->clear();
+  } catch (const SecureStorageException& failure) {
+    throw withAction(failure, QStringLiteral("clearing the store"));
+  }
+}
 
 QCoro::Task<> SecureStorageService::saveAccessToken(std::optional<QString> token) {
   // Passing none keeps the earlier token; a present but empty token is still written. To drop a
